A Shearer that accelerates or decays moves differently depending on how elapsed time is divided into updates. The decay is applied once per call whatever the value of dt, so short frames stop the shear early and long frames carry it too far. Acceleration also covers a different distance when the frame length changes. Make the shear follow practically the same course for the same elapsed time at any frame length, and make an update with no elapsed time cost no velocity. Updates of exactly one step, and shears at constant velocity, must behave as they do now.

Shearer::Update runs StepAxis and then MoveAxis once per axis on each call, and both receive dt. StepAxis scales the acceleration by dt, but it multiplies the velocity by decay without looking at dt at all. The decay is therefore a factor per call, while the speed and the acceleration are measured in steps of time.

This matters because dt is not always one step. The widget's UpdateF hook runs once per drawn frame with the elapsed time in update steps, and StepModifiers takes that kind of dt. A fast display therefore produces fractions of a step, and a slow frame produces several steps at once.

Take one axis with velocity 10, decay 0.9 and a target far away. Two updates with dt 1 leave the velocity at 9 and then 8.1, and the shear moves 9 and then 8.1, which is 17.1 in total. One update with dt 2 decays only once and moves 9 times 2, which is 18. Four updates with dt 0.5 decay four times, so the velocity ends at 6.561 and the shear has moved only about 15.48.

The difference grows until the motion stops. Each call moves the shear by the decayed velocity times dt, so the total distance is about 90 times dt for these values. That gives about 90 with dt 1, 45 with dt 0.5 and 180 with dt 2. A shear whose target is 60 away arrives in the first and third cases and stops short in the second.

Acceleration has a milder form of the same fault. With acceleration 2 from rest and a terminal of 10, two updates with dt 1 move the shear 2 and then 4, so 6 in total. One update with dt 2 raises the velocity to 4 first and then moves 8. Four updates with dt 0.5 move it only 5.

Replacing the decay with pow(decay, dt) is the obvious small fix, but it is not enough. The velocity would then be right, yet the distance would still be the velocity at the end of the call times dt, so it would still depend on the frame length. Saving up time and running only whole steps would be consistent, but the shear would stand still on some frames and jump on others. I want fractions of a step to move the shear smoothly.

The motion of one step has to stay exactly as it is, because existing data is tuned to it. So I look for a travel formula that equals the present result at one step and also adds up when the time is divided. For decay, the travel over time t is the starting velocity times decay * (1 - decay^t) / (1 - decay). At t = 1 this reduces to velocity times decay, which is what one step does today.

For acceleration, the matching average speed over time t is velocity + accel * (1 + t) / 2. At t = 1 this is velocity + accel, as now. With acceleration 2, four half steps travel 0.75, 1.25, 1.75 and 2.25, which add up to the same 6 as two whole steps. I limit this average speed to the terminal so that a fraction of a step never moves faster than the terminal allows.

An update longer than one step can pass from acceleration to decay, or reach the target, partway through. I therefore cut it into slices of at most one step, and the last slice takes the remainder. An update with dt 2 in the decay example then moves 9 and 8.1, which is the same 17.1. Four half steps also add up to 17.1, apart from float rounding. An axis that comes to rest leaves the loop early.

Constant velocity needs no slices, since velocity times time is already right for any length. When an axis has no acceleration and its decay is 1, it takes all the remaining time in one slice. This keeps the arithmetic of today's steady shears unchanged for every dt. The number of slices also needs a bound, because a dt of millions would otherwise loop for a long time. Above 1000 steps the slices grow longer, so that there are still only about 1000 of them.

The decay formula needs care at its edges. With a decay close to 1, both the numerator and the denominator are small, so I compute it in double with expm1 and log. A decay of 0 has no usable logarithm, and a negative decay has no real fractional power. Both take a simpler branch for the travel, and a negative decay blends its factor linearly so that no NaN reaches the shear. A time of exactly 1 returns the plain product, so its bits match the present result.

An update with dt 0 deserves its own mention. Today it still multiplies the velocity by decay, so such a call costs speed although no time has passed. In the new version the factor for no time is 1 and the travel is 0. I still run one slice in that case, so the arrival and terminal checks happen as they do now and an axis with a zero terminal still ends its acceleration.

One approximation remains around the terminal velocity. From velocity 8 with acceleration 2 and terminal 10, a whole step moves 10, while two half steps move 4.75 and 5. The one-step rule uses the capped velocity for the entire step, and a fraction cannot know where that step would have ended. The gap is a fraction of one step's travel and occurs once per axis, so I accept it rather than change the one-step result.

Together the helpers now need seven values per axis, so I group them in a small local struct that refers to the Shearer's own fields. The two axes never read each other, so it is safe to finish x before starting y, and Notify still runs once after both. The arrival rule keeps its difference between the axes: a falling y that lands exactly on its target is not yet counted as arrived. A test should compare one update of dt 2, two of dt 1 and four of dt 0.5 for a decaying and an accelerating shear, within a small tolerance. It should also pin that dt 0 leaves a decaying velocity alone, and that a steady shear gives the same values as before.

@@ -3,13 +3,15 @@
  * its float fields through raw pointers on every Update, calls Notify so the widget hears of the
  * change with the kind's dirty flags, and returns whether it has finished. Tweener, ArcTweener and
  * Circler map progress through an owned easing curve to interpolated values; the Propeller kinds
- * add curve-shaped offsets step by step; Shearer integrates a velocity toward a target; Binder
+ * add curve-shaped offsets step by step; Shearer moves the shear toward a target by the travel of
+ * an accelerating or decaying velocity, worked out for the elapsed time of each update; Binder
  * evaluates expressions. PropertyOscillation and PropertyClamp are not controllers: each pairs
  * Apply with Undo so its change can be taken out while the base values change and put back
  * afterwards.
  */
 #include "widgets/Controller.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -308,74 +310,162 @@
     if (dist == 0.0f) return;
     // A negative speed becomes a small positive one; the direction still comes from dx and dy.
     if (speed < 0.0f) speed = 0.01f;
+    // Speed is shear per step, accel is speed gained per step, and decay is the factor left of the
+    // velocity after one whole step; Update scales all three to the time that has passed.
     // The terminal velocity points at the target with length speed. Example: dx 3, dy 4, speed 10
     // give terminals 6 and 8.
     mTerminalX = dx * speed / dist;
     mTerminalY = dy * speed / dist;
     // Without acceleration the motion starts at the terminal velocity; otherwise it starts from 0
-    // and StepAxis accelerates it.
+    // and StepAxis accelerates it. Example: a terminal of 10 with accel 2 is reached after 5 steps
+    // of time.
     if (accel == 0.0f) {
         mVelocityX = mTerminalX;
         mVelocityY = mTerminalY;
     } else {
         // Each axis's acceleration takes its sign from that axis's distance; with dx 0 it is
-        // positive against a terminal of 0, so StepAxis ends it on the first step.
+        // positive against a terminal of 0, so StepAxis ends it in the first slice of the first
+        // Update.
         mAccelX = dx < 0.0f ? -accel : accel;
         mAccelY = dy < 0.0f ? -accel : accel;
     }
 }
 
 namespace {
-// Decay works only once acceleration has ended, and a velocity within 0.0001 of 0 snaps to 0 so
-// Update can report finished; a decay of 1 keeps the velocity.
-void StepAxis(float& velocity, float& accel, float terminal, float decay, float dt) {
-    if (velocity != 0.0f && accel == 0.0f) {
-        velocity *= decay;
-        if (velocity > -0.0001f && velocity < 0.0001f) velocity = 0.0f;
-    }
-    if (accel != 0.0f) {
-        velocity += accel * dt;
+// An update is cut into slices of one step; one longer than this many steps gets longer slices
+// instead of more of them, so a huge elapsed time cannot hold up the frame.
+constexpr float kMaxAxisSlices = 1000.0f;
+
+// One axis of a Shearer during an Update. The moving state refers to the Shearer's own fields (and
+// to the widget's shear), the rest is copied.
+struct ShearAxis {
+    float& mShear;
+    float& mVelocity;
+    float& mAccel;
+    float mTarget;
+    float mTerminal;
+    float mDecay;
+    // Whether landing exactly on the target counts as arrival when moving down.
+    bool mStopOnEqualWhenFalling;
+
+    // Nothing will move this axis any more.
+    bool AtRest() const { return mVelocity == 0.0f && mAccel == 0.0f; }
+    // The velocity stays as it is until arrival.
+    bool IsSteady() const { return mAccel == 0.0f && mDecay == 1.0f; }
+};
+
+// The share of the velocity left after `time` steps of decay: decay^time, so two half steps leave
+// as much as a whole one. Example: decay 0.81 leaves 0.9 after half a step and 1 after no time.
+float DecayFactor(float decay, float time) {
+    // A whole step is the decay itself, without a rounding error from pow.
+    if (time == 1.0f || decay == 1.0f) return decay;
+    // A negative decay has no real fractional power; blend from 1 (no time) to decay (one step).
+    if (decay < 0.0f) return 1.0f + (decay - 1.0f) * time;
+    return std::pow(decay, time);
+}
+
+// How far a velocity carries the shear while it decays for `time` steps; `velocity` is the one
+// before the decay. A whole step travels the decayed velocity. Other times use the sum that agrees
+// with it and adds up however the time is cut:
+//     velocity * decay * (1 - decay^time) / (1 - decay)
+// Example: velocity 10, decay 0.9: one step travels 9, two steps travel 9 + 8.1 = 17.1, and so do
+// four half steps.
+float DecayTravel(float velocity, float decay, float time) {
+    if (time == 1.0f) return velocity * decay;
+    if (decay == 1.0f) return velocity * time;
+    // No logarithm to work with: the velocity left at the end stands for the whole slice, which
+    // for a decay of 0 is no travel at all.
+    if (decay <= 0.0f) return velocity * DecayFactor(decay, time) * time;
+    // expm1 in double keeps the digits when decay is close to 1 and both differences are tiny.
+    double d = decay;
+    double steps = d * std::expm1(time * std::log(d)) / (d - 1.0);
+    return static_cast<float>(velocity * steps);
+}
+
+// How far the shear goes while its velocity grows by `accel` per step for `time` steps; `velocity`
+// is the one before the growth. A whole step travels the velocity reached at its end, and the
+// average speed below makes shorter slices add up to the same. Example: from rest with accel 2,
+// one step travels 2; two half steps travel 0.75 and 1.25.
+float AccelTravel(float velocity, float accel, float terminal, float time) {
+    float speed = velocity + accel * ((1.0f + time) * 0.5f);
+    // No slice moves faster than the terminal velocity.
+    speed = accel > 0.0f ? std::min(speed, terminal) : std::max(speed, terminal);
+    return speed * time;
+}
+
+// Brings the velocity forward by `time` steps and returns the travel that belongs to them. Decay
+// works only once acceleration has ended, and a velocity within 0.0001 of 0 snaps to 0 so Update
+// can report finished; a decay of 1 keeps the velocity.
+float StepAxis(ShearAxis& axis, float time) {
+    float travel = 0.0f;
+    if (axis.mVelocity != 0.0f && axis.mAccel == 0.0f) {
+        travel = DecayTravel(axis.mVelocity, axis.mDecay, time);
+        axis.mVelocity *= DecayFactor(axis.mDecay, time);
+        if (axis.mVelocity > -0.0001f && axis.mVelocity < 0.0001f) axis.mVelocity = 0.0f;
+    }
+    if (axis.mAccel != 0.0f) {
+        travel = AccelTravel(axis.mVelocity, axis.mAccel, axis.mTerminal, time);
+        axis.mVelocity += axis.mAccel * time;
         // Reaching or crossing the terminal caps the velocity there and ends acceleration, after
         // which decay applies on later steps.
-        if ((accel > 0.0f && velocity >= terminal) || (accel < 0.0f && velocity <= terminal)) {
-            velocity = terminal;
-            accel = 0.0f;
+        if ((axis.mAccel > 0.0f && axis.mVelocity >= axis.mTerminal) ||
+            (axis.mAccel < 0.0f && axis.mVelocity <= axis.mTerminal)) {
+            axis.mVelocity = axis.mTerminal;
+            axis.mAccel = 0.0f;
         }
     }
-}
-
-// A zero velocity leaves the shear alone even short of the target, which happens when decay stops
-// it before arrival.
-void MoveAxis(float& shear, float& velocity, float& accel, float target, float dt,
-              bool stopOnEqualWhenFalling) {
-    if (velocity == 0.0f) return;
-    shear += velocity * dt;
+    return travel;
+}
+
+// Moves the shear by the travel StepAxis gave. A zero velocity leaves the shear alone even short of
+// the target, which happens when decay stops it before arrival.
+void MoveAxis(ShearAxis& axis, float travel) {
+    if (axis.mVelocity == 0.0f) return;
+    axis.mShear += travel;
     bool arrived;
     // Arrival snaps to the target and zeroes velocity and acceleration. Moving down, the flag
     // decides whether landing exactly on the target counts; for y it does not, so y moves one more
     // step past and then snaps back.
-    if (velocity > 0.0f)
-        arrived = shear >= target;
+    if (axis.mVelocity > 0.0f)
+        arrived = axis.mShear >= axis.mTarget;
     else
-        arrived = stopOnEqualWhenFalling ? shear <= target : shear < target;
+        arrived = axis.mStopOnEqualWhenFalling ? axis.mShear <= axis.mTarget
+                                               : axis.mShear < axis.mTarget;
     if (arrived) {
-        shear = target;
-        velocity = 0.0f;
-        accel = 0.0f;
-    }
+        axis.mShear = axis.mTarget;
+        axis.mVelocity = 0.0f;
+        axis.mAccel = 0.0f;
+    }
+}
+
+// Runs one axis through `dt` steps of time. The time is cut into whole steps and a remainder, so
+// acceleration can give way to decay, and the axis can arrive, partway through a long update.
+// Example: dt 2.5 runs slices of 1, 1 and 0.5.
+void AdvanceAxis(ShearAxis& axis, float dt) {
+    const float longest = std::max(1.0f, dt / kMaxAxisSlices);
+    float left = dt;
+    // At least one slice runs, so an update without elapsed time still checks for arrival; it
+    // neither moves the shear nor decays the velocity.
+    do {
+        // A constant velocity needs no cutting: its travel is right for any length of time.
+        float time = axis.IsSteady() ? left : std::min(left, longest);
+        float travel = StepAxis(axis, time);
+        MoveAxis(axis, travel);
+        left -= time;
+    } while (left > 0.0f && !axis.AtRest());
 }
 }  // namespace
 
-// Both velocities are stepped before moving, so each step's motion uses the velocity after
-// acceleration or decay.
+// The axes do not affect each other, so each runs through the whole elapsed time on its own. The
+// widget hears of both at once, however many slices they took.
 bool Shearer::Update(float dt) {
-    StepAxis(mVelocityX, mAccelX, mTerminalX, mDecay, dt);
-    StepAxis(mVelocityY, mAccelY, mTerminalY, mDecay, dt);
-    MoveAxis(*mShearX, mVelocityX, mAccelX, mTargetX, dt, true);
-    MoveAxis(*mShearY, mVelocityY, mAccelY, mTargetY, dt, false);
+    ShearAxis x{*mShearX, mVelocityX, mAccelX, mTargetX, mTerminalX, mDecay, true};
+    ShearAxis y{*mShearY, mVelocityY, mAccelY, mTargetY, mTerminalY, mDecay, false};
+    AdvanceAxis(x, dt);
+    AdvanceAxis(y, dt);
     Notify();
     // Finished only when both axes have stopped and neither is still accelerating.
-    return mVelocityX == 0.0f && mVelocityY == 0.0f && mAccelX == 0.0f && mAccelY == 0.0f;
+    return x.AtRest() && y.AtRest();
 }
 
 // --- Binder --------------------------------------------------------------
